SavePrintText with append true can leave part of its text in the file. When the disk fills up midway, the script gets F, but the file already ends in a fragment, and a retry adds the whole text after it. Replacing a file has no such problem.

A failed append should leave the file at its old length, and a name that did not exist before should not exist afterwards. If another program has added to the file meanwhile, its data must stay. T should mean that the text has been flushed to the disk, as when replacing, even though each append then takes longer. Appending to devices and pipes must keep working.

SavePrintText has two branches with very different guarantees. The replacing branch goes through CRReplacingFile, which writes beside the destination and renames at Commit, so a failure costs nothing. The append branch opens the destination itself with O_APPEND and hands the descriptor to WriteAllBytes. If that call fails partway, the bytes already accepted stay in the file, and the function only answers F.

The comment at the top of the file promises that a failure never leaves the destination half written. For an append that is not true today. It matters because the natural reaction of a script to F is to try again. The retry then puts the complete text directly after the fragment, and anything that reads the file line by line meets a line made of two pieces.

Take a file of 4000 bytes, a text of 300 bytes and a file size limit of 4096 bytes. Under the present code the first write takes 96 bytes and the next one fails. done is false, the descriptor is closed, and the file stays at 4096 bytes with 96 bytes of broken text at its end. With the new code m_start is 4000 and m_written is 96 when Write fails. The destructor finds a size of 4096, which equals their sum, and truncates the file to 4000 bytes. The script gets F in both cases, but now F means that nothing was added.

The second example is a file that does not exist yet, with the same limit and a text of 5000 bytes. Today the call creates the file, fills it with 4096 bytes and answers F. In the new code the opening notes that it created the file, so after truncating to 0 the destructor also unlinks it. The folder then looks as it did before the call.

The obvious alternative is to reuse CRReplacingFile for appends: copy the old content into the temporary file, add the text and rename. I decide against it because an append would then cost time and space in proportion to the whole file, which is bad for a log that grows all day. It would also replace the file under any program that holds it open, and a line another program adds during the copy would be lost. Adding in place and taking back on failure keeps the cost tied to the new text.

So I add a small class, CAppendingFile, with the same outline as CRReplacingFile: Write, Commit, and a destructor that undoes everything that was not committed. Because both classes offer the same two calls, a short template, WriteWholeText, serves both branches. SavePrintText then only chooses which kind of file it wants.

Taking back must not harm other writers. O_APPEND lets several programs add to one file, and a blind truncation to the old length would delete what someone else wrote in the meantime. I therefore count the bytes that this object wrote and truncate only when the current size is exactly m_start plus m_written. If anyone else has added data, the sizes differ and the file is left alone, fragment included. A short window remains between fstat and ftruncate. Closing it would need a lock that other programs probably do not take, so I accept it.

That count is the reason for a write loop of its own instead of WriteAllBytes, which reports only success or failure. The loop resumes after EINTR and continues after a short write, so an interruption or a partial write by itself does not make the append fail. A write that accepts 0 bytes counts as a failure, so the loop cannot spin.

To know whether the call created the file, the constructor first opens with O_EXCL and falls back to the plain flags when that fails. The fallback uses the same flags and the same 0644 mode as today, so whatever can be opened now can still be opened. One corner is a symbolic link whose target is missing: O_EXCL refuses it, the second open creates the target through the link, and a failed append leaves that target empty. The name the script passed existed beforehand as a link, and deleting the link would be worse.

Write errors can also arrive late, because some filesystems report a full disk only when the data is flushed or the file is closed. After close there is no descriptor left to truncate through, so Commit calls fsync while the file is still open. If the flush fails, the destructor takes the text back. This also aligns the meaning of T with the replacing branch, whose Commit flushes to the disk as well. The price is one flush for each append, which a script that appends many short texts may notice on slow storage. I think that is right for a function whose answer claims the text was written.

Devices and pipes are legitimate destinations for an append today, and they usually answer fsync with EINVAL. Commit treats that error as "cannot be flushed" and carries on, and for such files the result of close still decides the answer, as it does now. Once fsync has succeeded, close has nothing left to report about the text, so a failing close no longer turns a stored append into F. Taking back is limited to regular files, since a pipe or a device cannot return what it has received.

An empty text keeps its behaviour. The loop does nothing, Commit flushes and closes, and a missing file is created empty with the answer T. A file that cannot be opened leaves m_fd at -1, so Write returns false, the destructor returns at once, and the script gets F as before. The check of the third argument is the same expression, only held in a named variable.

The rest is small. std::exchange and std::move need the utility header. The comment at the top of the file gets a sentence about appended texts, because its promise rests on the rename alone, and the comment of SavePrintText says what a failed append leaves behind. The replacing branch makes the same Write and Commit calls on CRReplacingFile as it does now.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should pin down that a failed append to an existing file answers F and leaves the content identical, that a failed append to a new name leaves no file, and that two successful appends give both texts in order. An append to /dev/null should answer T, and an empty append to a missing name should create an empty file. The case of a second writer is harder to time from outside, so it probably has to be checked by review.

@@ -1,6 +1,8 @@
 // The common functions that write whole files: encrypted and decrypted copies, and texts saved
 // instead of printed. A file is written beside its destination and renamed over it once it is
 // complete, so a failure never leaves the destination half written or destroys what was there.
+// A text added to the end of a file goes into the file itself and is taken back when it cannot
+// be written whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "methods/common_methods.h"
@@ -25,6 +28,71 @@
 
 constexpr size_t kChunk = size_t{64} << 10;  // bytes read at a time; whole cipher blocks
 static_assert(kChunk % CRBlowfish::kBlockSize == 0);
+
+// A file opened to add to its end. Without a successful Commit the destructor takes back what
+// was written: the file gets its old length again, and a file that the opening created
+// disappears. Devices and pipes cannot give anything back.
+class CAppendingFile {
+ public:
+  explicit CAppendingFile(fs::path target) : m_target(std::move(target)) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    m_fd = ::open(m_target.c_str(), kFlags | O_EXCL, 0644);
+    m_bCreated = m_fd >= 0;
+    if (!m_bCreated) m_fd = ::open(m_target.c_str(), kFlags, 0644);
+    struct stat info;
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return;
+    m_bRegular = S_ISREG(info.st_mode);
+    m_start = info.st_size;
+  }
+  ~CAppendingFile() {
+    if (m_fd < 0) return;
+    TakeBack();
+    ::close(m_fd);
+  }
+  CAppendingFile(const CAppendingFile&) = delete;
+  CAppendingFile& operator=(const CAppendingFile&) = delete;
+
+  // Counts the bytes as they are taken, so that a failure halfway can be undone.
+  bool Write(const void* data, size_t size) {
+    if (m_fd < 0) return false;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const ssize_t taken = ::write(m_fd, bytes, size);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      bytes += taken;
+      size -= static_cast<size_t>(taken);
+      m_written += taken;
+    }
+    return true;
+  }
+
+  // Flushes what was written to the disk and keeps it. A device or pipe that knows no flushing
+  // (EINVAL) is only closed.
+  bool Commit() {
+    if (m_fd < 0) return false;
+    const bool flushed = ::fsync(m_fd) == 0;
+    if (!flushed && errno != EINVAL) return false;
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
+    return flushed || closed;
+  }
+
+ private:
+  // Leaves the file alone when its size shows that another program has added to it since.
+  void TakeBack() {
+    struct stat info;
+    if (!m_bRegular || ::fstat(m_fd, &info) != 0 || info.st_size != m_start + m_written) return;
+    if (m_written > 0 && ::ftruncate(m_fd, m_start) != 0) return;
+    if (m_bCreated && m_start == 0) ::unlink(m_target.c_str());
+  }
+
+  fs::path m_target;
+  int m_fd = -1;
+  bool m_bCreated = false;
+  bool m_bRegular = false;
+  off_t m_start = 0;    // the length before the first write
+  off_t m_written = 0;  // the bytes added since
+};
 
 // Reads up to kChunk bytes; false on a read error.
 bool ReadChunk(std::ifstream& in, std::vector<uint8_t>& buffer, size_t& got) {
@@ -110,24 +178,22 @@
   return true;
 }
 
+// Writes the text to a replacing or an appending file and commits it.
+template <class File>
+bool WriteWholeText(File&& out, const std::string& text) {
+  return out.Write(text.data(), text.size()) && out.Commit();
+}
+
 // "SavePrintText"(file, text[, append]): writes the text (a list's elements one per line) as
-// UTF-8, replacing the file or, with append true, adding to its end. True when it was written.
+// UTF-8, replacing the file or, with append true, adding to its end. True when it was written
+// and flushed; an append that fails takes back the part it had added.
 bool SavePrintText(CMethodCall& call) {
   if (!ArgCountIn(call, 2, 3)) return false;
   const fs::path file = ArgPath(call.Arg(0));
   const std::string text = Utf16ToUtf8(ElementLinesText(call.Arg(1)));
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  bool done = false;
-  if (call.Count() > 2 && call.Arg(2).GetBool(0)) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      done = WriteAllBytes(fd, bytes, text.size());
-      done = ::close(fd) == 0 && done;
-    }
-  } else {
-    CRReplacingFile out(file);
-    done = out.Write(bytes, text.size()) && out.Commit();
-  }
+  const bool append = call.Count() > 2 && call.Arg(2).GetBool(0);
+  const bool done = append ? WriteWholeText(CAppendingFile(file), text)
+                           : WriteWholeText(CRReplacingFile(file), text);
   call.result.SetBool(done);
   return true;
 }
